The simulated digital sensor accepts settings it cannot give back. A serial number or calibration text containing a NUL or 0xFF byte is answered "OK" but reads back cut short, and a type letter of either value reads back as no type. The option check also passes a `--sensor-address` that is no letter or digit, and a `--sensor-sn`, `--sensor-cal` or `--sensor-cal2` too long to store. Such set commands should answer "ERROR" and leave the stored value alone, and such options should be refused with a clear error, so that a test never runs against settings nobody asked for.

`Field` reads a text from INFO byte by byte and stops at a NUL or at 0xFF, because the first is the terminator and the second is an erased cell. The write side does not know this rule. `SetText` compares only `text.size()` with `max`, and the "X#" branch compares only `sn.size()` with `kSnMax`. A text with one of those bytes in the middle therefore passes, is stored, and can never be read back whole.

Take the command "0X#AB", then a 0xFF byte, then "CD!", sent to a sensor at address '0'. The serial number is five bytes long, so the present length test accepts it, `WriteFirst` stores it and the sensor answers "0OK". A later read through `Field` stops at the third byte and yields "AB". The documented behaviour of the sensor is that set commands answer "ERROR" for a text the information memory cannot hold, and this text is such a case. With the new test the same command answers "0ERROR", and because `WriteFirst` is not reached, the previous serial number survives.

The type letter has the same weakness in a smaller form. The "X9" branch asks only that `letter.size()` is 1, so a single 0xFF or NUL is written and answered with "OK". The sensor documents a type letter of 0 as "none", and an erased byte most likely reads the same way, so the command reports success while it removes the type. I keep the size test, because an empty letter must still be an error, and I add the byte test next to it.

`CheckSensorOptions` has the matching gap before a sensor even exists. Its own comment admits that an address which is not a letter or digit is accepted and later reads back as '0'. With `--sensor-address %` the check succeeds today, and the sensor then answers as '0', so a script that talks to '%' gets silence with no explanation. The serial number and the two calibration texts are not looked at in this part of the check. `SetText` returns false for an overlong calibration, but a constructor has no return value to pass that on, so the sensor probably just starts without the calibration.

I want one rule for both directions, so the terminator test moves into a small helper, `EndsField`, which `Field` uses when reading and `Storable` uses when judging a text. `Storable` also takes the length limit, so the option check, `SetText` and the "X#" branch all ask the same question. Repeating the two byte values at each place would work today, but the reader and the writers could drift apart again.

I considered putting the test inside `WriteFirst` and decided against it. The "X#" branch passes the raw type byte back in, and after an INFO erase that byte is legitimately 0xFF. A blanket refusal in `WriteFirst` would stop a wiped sensor from taking a new address or serial number. Checking only the value that the command supplies avoids this. I also considered trimming bad texts quietly, but that would still leave the caller with a setting different from the one given.

For the options, an address of the wrong length keeps its present message, and a single invalid character gets its own. The other three keys share a loop that names the key and its limit. An absent key is read as an empty string, which is storable, so a command line without these options passes as before. An empty serial number or calibration given on purpose is accepted too. The limits stay inclusive: a text of exactly `max` bytes still fits with its NUL.

Tests should pin down that serial number, type and calibration commands carrying NUL or 0xFF answer "ERROR" and leave the old value readable. They should also check that "%" is refused as an address while "0" and "a" pass. For each of the three text options, a text of exactly the limit should be accepted and one a byte longer refused, with the option's name in the error.

@@ -35,6 +35,19 @@
   uint32_t HostBaud() const override { return 0; }
   uint64_t NowMs() const override { return 0; }
 };
+
+// The bytes that end a text in INFO: its NUL, or a cell that is still erased.
+bool EndsField(uint8_t b) {
+  return b == 0 || b == 0xFF;
+}
+
+// True when a text of at most max bytes reads back from INFO whole, with no byte in it that
+// would end it early.
+bool Storable(std::string_view text, size_t max) {
+  return text.size() <= max && std::none_of(text.begin(), text.end(), [](char c) {
+           return EndsField(static_cast<uint8_t>(c));
+         });
+}
 
 // Only letters and digits count as addresses; any other byte in INFO reads back as '0'.
 bool ValidAddress(char c) {
@@ -112,12 +125,30 @@
       !ChoiceOption(options, "sensor-running", {"application", "bootloader", "connected"}, error)) {
     return false;
   }
-  // Only the length is checked here; a character that is not a letter or digit is accepted and
-  // later reads back as '0' through Address().
   const std::string address = OptionOr(options, "sensor-address", std::string("0"));
   if (address.size() != 1) {
     error = "--sensor-address wants one character, not \"" + address + "\"";
     return false;
+  }
+  // Any other character would read back as '0' through Address().
+  if (!ValidAddress(address[0])) {
+    error = "--sensor-address wants a letter or digit, not \"" + address + "\"";
+    return false;
+  }
+  // The constructor cannot report a text that INFO does not hold, so it is refused here.
+  struct InfoText {
+    const char* key;
+    size_t max;
+  };
+  for (const InfoText& item :
+       {InfoText{"sensor-sn", kSnMax}, InfoText{"sensor-cal", kCalibrationMax},
+        InfoText{"sensor-cal2", kCalibrationMax}}) {
+    const std::string text = OptionOr(options, item.key, std::string());
+    if (!Storable(text, item.max)) {
+      error = std::string("--") + item.key + " wants up to " + std::to_string(item.max) +
+              " characters other than NUL and 0xFF, not \"" + text + "\"";
+      return false;
+    }
   }
   // The fault spec is parsed into a local BslFaults only to validate it.
   BslFaults faults;
@@ -200,7 +231,7 @@
   std::string text;
   for (size_t i = 0; i < max; ++i) {
     const uint8_t b = core_.ReadByte(address + static_cast<uint32_t>(i));
-    if (b == 0 || b == 0xFF) break;
+    if (EndsField(b)) break;
     text += static_cast<char>(b);
   }
   return text;
@@ -249,9 +280,10 @@
   return WriteSegment(0, bytes + sn + '\0');
 }
 
-// max excludes the NUL, so a text of exactly max bytes plus its NUL still fits.
+// max excludes the NUL, so a text of exactly max bytes plus its NUL still fits. A text that would
+// not read back whole is refused before the segment is touched.
 bool DigitalSensor::SetText(uint32_t segment, size_t max, std::string_view text) {
-  if (text.size() > max) return false;
+  if (!Storable(text, max)) return false;
   return WriteSegment(segment, std::string(text) + '\0');
 }
 
@@ -367,10 +399,11 @@
     // A space separates a non-empty SN; an empty SN gives an empty body.
     Reply(sn.empty() ? sn : " " + sn, line);
   } else if (body.rfind("X#", 0) == 0) {
-    // Keeps the address and type bytes; an SN longer than kSnMax answers ERROR.
+    // Keeps the address and type bytes; an SN that is longer than kSnMax or would not read back
+    // whole answers ERROR.
     const std::string sn = body.substr(2);
     const bool good =
-        sn.size() <= kSnMax && WriteFirst(RawByte(kAddressOffset), RawByte(kTypeOffset), sn);
+        Storable(sn, kSnMax) && WriteFirst(RawByte(kAddressOffset), RawByte(kTypeOffset), sn);
     Reply(good ? ok : error, line);
   } else if (body.size() == 2 && body[0] == 'A') {
     // An invalid new address gets no answer at all.
@@ -380,7 +413,8 @@
   } else if (body.rfind("X9", 0) == 0) {
     std::string letter = body.substr(2);
     if (!letter.empty() && letter[0] == ' ') letter.erase(0, 1);
-    const bool good = letter.size() == 1 &&
+    // A NUL or 0xFF letter would read back as no type.
+    const bool good = letter.size() == 1 && Storable(letter, 1) &&
                       WriteFirst(RawByte(kAddressOffset), static_cast<uint8_t>(letter[0]), Sn());
     Reply(good ? ok : error, line);
   } else if (body == "X4") {
